On systems without a /proc/self/exe link, ModuleFileName gives an empty string. macOS normally has no such link, and FreeBSD and NetBSD have it only with a suitable /proc mounted. Callers that derive the program's folder from it, or pass it on as the executable's path, then have nothing to work with. Please make it return the full file name of the running program on macOS, FreeBSD and NetBSD too. On macOS, symbolic links should be resolved, as they are on Linux. Linux results must stay as they are, and an empty string should still mean that the name cannot be determined.

ModuleFileName has one source of information, which is the symbolic link /proc/self/exe. It calls readlink on that link with a buffer of PATH_MAX bytes. If the count is zero or negative, or if it fills the whole buffer, the function returns an empty string. That is right for Linux, where the kernel provides the link, but the link is not part of POSIX although this is the POSIX backend.

macOS has no /proc at all, so readlink returns -1 there and the function always gives an empty string. On FreeBSD and NetBSD the result depends on whether a file system that offers this Linux-style link is mounted on /proc, which a program cannot count on. The failure is silent, because an empty string is also the function's way of saying that it does not know.

The result matters to its users. The process code takes ExtractFilePath of it to get the program's own folder, and the quarnel tool stores it as the path of its executable. With an empty string the folder is empty as well, and whatever is looked up beside the program is then probably looked up somewhere else. I would rather fix the source of the name than have each of these places guess it.

Each of the three systems has a call of its own for this. macOS has _NSGetExecutablePath, declared in mach-o/dyld.h. FreeBSD and NetBSD answer a sysctl query, with the same constant KERN_PROC_PATHNAME but a different second number and a different order of the last two of the four numbers in the query. I put these calls into one helper in the anonymous namespace, ModulePathFromSystem, which is compiled only for these systems. On Linux it would be an unused function and could cause a warning, so the preprocessor condition has to enclose the whole helper and not just its body.

An alternative is to try several link names under /proc one after another, since the readlink code is already there. That does nothing for macOS, and on the BSD systems it still depends on a mount that may be absent. Another is to remember argv[0] at the start, but that needs cooperation from every main function, and argv[0] may be a bare name found through PATH. Asking the system needs neither a mount nor a new interface, so the declaration of ModuleFileName can stay as it is.

The macOS call needs two steps. With a size of 0 it fails but stores the required size, so the first call serves only to learn that number, and the second fills a string of that length. The path it gives is the one used to start the program, which may go through a symbolic link or contain "..". The Linux link names the actual file, so I pass the macOS path through realpath to get the same kind of answer. For this I include stdlib.h.

Take a program stored as /opt/tools/run and started through the link /usr/local/bin/run. On macOS the present code gets n = -1 from readlink and returns "". With the helper, the first call sets size to 19, which is the 18 characters of the link's path and the closing NUL. The second call fills in /usr/local/bin/run, and realpath turns it into /opt/tools/run, so ExtractFilePath gives /opt/tools/ instead of nothing. On Linux the same program gives /opt/tools/run before and after, because the readlink code, its bounds check and its buffer stay the same in the remaining branch.

On the BSD systems the query writes a NUL-terminated path into a buffer of PATH_MAX characters. I initialise that buffer to an empty string and build the result from it as a C string. In this way I do not depend on whether the returned size counts the NUL, and a query that succeeds without delivering a path still ends as an empty string. A path too long for the buffer makes sysctl fail, which also gives an empty string. No realpath is needed here, since the kernel derives the name from the file itself and not from the command that started it.

Failure keeps its one meaning on all of these systems. If the executable has been deleted while it runs, realpath on macOS fails and the result is empty, where Linux still delivers the text of its link. I accept this difference, because a path that no longer leads to a file is of little use. Any system that I do not name explicitly goes on using /proc/self/exe, so nothing gets worse there.

A test can pin this down without naming a system: the result should not be empty, should begin with "/", and FileExists should be true for it. The last check also covers link resolution, because FileExists counts only a regular file and does not follow a symbolic link. A second case could start a small program through a link and compare the folder it reports with the real one. These checks have to be run on each system, since a Linux build does not even compile the new branches.

@@ -1,12 +1,21 @@
 // File-system operations on POSIX. Windows paths are converted at each system call; errors are
-// reported with the Windows codes of oserror.h.
+// reported with the Windows codes of oserror.h. POSIX has no call for the program's own file
+// name, so ModuleFileName asks each system in its own way.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstring>
 
@@ -33,6 +42,39 @@
   if (slash == 0) return "/";
   return p.substr(0, slash);
 }
+
+#if defined(__APPLE__)
+
+// The running program's file as the dynamic loader knows it, with links resolved; empty when it
+// cannot be determined.
+std::string ModulePathFromSystem() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, but stores the size that the path needs
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(&started[0], &size) != 0) return std::string();
+  // This is the path the program was started by; /proc/self/exe would name the file itself.
+  char buffer[PATH_MAX];
+  if (realpath(started.c_str(), buffer) == nullptr) return std::string();
+  return std::string(buffer);
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+// The running program's file as the kernel knows it; empty when it cannot be determined. Unlike
+// a link below /proc, the query needs no mounted file system.
+std::string ModulePathFromSystem() {
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};  // -1: this process
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+#endif
+  char buffer[PATH_MAX] = "";
+  size_t size = sizeof buffer;
+  if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+  return std::string(buffer);
+}
+
+#endif
 
 // Whether a file begins with "#!" or the ELF magic, i.e. is meant to be run.
 bool LooksExecutable(const std::string& native) {
@@ -148,10 +190,15 @@
 }
 
 std::string ModuleFileName() {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  return ModulePathFromSystem();
+#else
+  // Linux, and any other system whose /proc has this link.
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 uint32_t GetFileDosDateTime(const std::string& path) {
